Once the server has started, standard output and standard error point at /dev/null, so a failed assertion or an uncaught exception leaves no message behind. Operators need a way to keep that output. When the environment variable CONSOLE_FILE names a file, append both streams to it from the point where they are silenced today. Also write a UTC-stamped line there when the server starts listening, when listening fails and when the shutdown sequence completes, so that runs can be told apart. If the file cannot be opened, report it and exit with status 1. Unset or empty must keep today's behaviour.

At present start builds the dispatcher, the listening socket, the store and the chat, then calls silenceConsole and finally listens. silenceConsole flushes the C streams, opens /dev/null and copies that descriptor over STDOUT_FILENO and STDERR_FILENO. From then on, whatever the process writes to either stream is discarded, and there is no way to ask for anything else.

That discards the output an operator needs most. A failed assert prints its expression to standard error before it aborts, and the usual terminate handler prints the type of an uncaught exception there. Neither message goes through appendLog, so the store's log probably has no trace of them either. The process just disappears. Redirecting the streams in the shell that launches the server does not help, because silenceConsole replaces the descriptors afterwards.

Simply leaving the streams alone would be the smallest change, but the comment on silenceConsole gives a good reason against it: later output must not reach a file or socket that has reused those descriptors. So I keep the redirection and make only its target selectable. Unless /dev/null itself cannot be opened, both descriptors then refer to something the server opened on purpose, either /dev/null or the file the operator named.

I choose an environment variable rather than a command-line option. The options are parsed by ServerOptions, which collects warnings, and an option it does not know would probably be reported as one. The store already takes the administrator's initial password from ADMIN_PASSWORD and treats an empty value like an unset one. CONSOLE_FILE follows the same rule: consoleFile returns null for both cases, and openConsole then opens /dev/null with the same flags as today.

The moment of opening matters. If the file were opened where silenceConsole runs now, a wrong path would surface only after the store has been opened. I therefore call openConsole as the first step of start, while standard error still belongs to whoever launched the process. On failure it prints the path and the strerror text and exits with status 1. Falling back to /dev/null with a warning would be gentler, but an operator who asked for the output would then lose it exactly when it is needed. The redirection itself stays where it is, after the store and the chat exist, so messages printed during start-up still reach the launching terminal.

The file is opened with O_APPEND and O_CREAT, with read and write permission for the owner only. Appending matters for two reasons: a restart must not erase the message that explains why the previous run died, and two writers must not overwrite each other. Both standard descriptors are copies of one open file, so they share its append mode. I keep O_CLOEXEC on the opened descriptor as for /dev/null, and the check against STDERR_FILENO before close still covers the case where the opened descriptor is itself one of the standard ones.

Buffering needs one extra step. Standard output to a regular file is normally block buffered, so an abort would lose whatever is still in memory. When a file is in use I set std::unitbuf on std::cout, which flushes after each insertion. Standard error is unbuffered already. Text written with printf can still wait in the buffer until a flush or a normal exit; changing the mode of stdout after it has been used is not something the C standard allows, so I accept that limit.

A file that collects many runs is hard to read without boundaries. noteOnConsole therefore writes a line stamped in UTC at three points that Server already handles: the listening socket's CONNECTED event, LISTEN_FAILED, and the end of shutdownSequence. It returns at once when no file is named, so the default mode gains no output, even if /dev/null could not be opened and the streams were left as they were. The time comes from Clock, which the file already uses.

For the listening line I use getLocalPort rather than PORT, because with port 0 the system chooses the port and the chosen one is what an operator wants to know. For the failure line nothing is bound, so PORT, the requested value, is the useful number. The line stands next to the existing "Listen failed" entry, which stays in the log as it is, and the exit with status 1 is unchanged.

Take a port 4000 that another process holds, with CONSOLE_FILE set to console.txt and the clock at 1740830400000 ms. Under the present code the log receives "Listen failed", the process exits with status 1, and nothing reaches the console because it already points at /dev/null. Under the new code console.txt gains "2025-03-01T12:00:00Z Listen failed on port 4000", while the log entry and the status stay the same. If CONSOLE_FILE is missing/console.txt and that directory does not exist, today's server ignores the variable and starts; the new one prints "Cannot open console file missing/console.txt: No such file or directory" and exits with status 1.

The closing line, "Server stopped", comes after the store is closed and the dispatcher is interrupted, just before requestExit(0). Its absence at the end of a run that did listen is a strong hint that the run ended abnormally, though not proof: the termination hook may probably end the process before the sequence has finished. The class comment that speaks of /dev/null describes the default, which remains correct.

Tests should run the server as a child process, since the redirection affects the whole process. One should check that a variable that is unset or empty creates no file. Another should start and stop the server twice with the same file and expect two "Listening on port" lines and two "Server stopped" lines, in order. Two more should cover an occupied port and a path that cannot be opened, checking status 1 in both cases and, for the latter, the message on the original standard error.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "Chat.hpp"
@@ -40,15 +43,54 @@
 
 constexpr int32_t SHUTDOWN_DELAY = 60000;
 
-// Points standard output and standard error at /dev/null, so that nothing
-// written to them later reaches a file or socket that reuses their descriptors.
-void silenceConsole() {
+// The environment variable that names the file to which standard output and
+// standard error are appended while the server runs.
+constexpr const char* CONSOLE_FILE_VARIABLE = "CONSOLE_FILE";
+
+// The console file's path; null when the variable is unset or empty.
+const char* consoleFile() {
+  const char* path = std::getenv(CONSOLE_FILE_VARIABLE);
+  return path && *path ? path : nullptr;
+}
+
+// Opens what the console streams will point at: the console file, for
+// appending, or /dev/null when none is named. Ends the process with status 1
+// when the named file cannot be opened; negative when /dev/null cannot.
+int openConsole() {
+  const char* path = consoleFile();
+  if (!path) return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) {
+    const int error = errno;
+    std::cerr << "Cannot open console file " << path << ": " << std::strerror(error) << std::endl;
+    std::exit(1);
+  }
+  return file;
+}
+
+// Points standard output and standard error at target (from openConsole) and
+// takes it over, so that nothing written to them later reaches a file or
+// socket that reuses their descriptors.
+void redirectConsole(int target) {
   std::fflush(nullptr);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  if (null > STDERR_FILENO) ::close(null);
+  if (target < 0) return;
+  ::dup2(target, STDOUT_FILENO);
+  ::dup2(target, STDERR_FILENO);
+  if (target > STDERR_FILENO) ::close(target);
+  // Standard output to a file is block buffered: flush every insertion, so
+  // that it is in the file when the process dies.
+  if (consoleFile()) std::cout << std::unitbuf;
+}
+
+// Writes a line with the time (UTC) to the console file, where it marks the
+// course of a run among the output of others; nothing without such a file.
+void noteOnConsole(const std::string& text) {
+  if (!consoleFile()) return;
+  const std::time_t now = static_cast<std::time_t>(Clock::get().currentTimeMillis() / 1000);
+  std::tm utc{};
+  char stamp[32] = "";
+  if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  std::cerr << stamp + text << std::endl;
 }
 
 // True when the tree below root is nested deeper than limit elements. Walks
@@ -106,12 +148,14 @@
 Server::~Server() = default;
 
 void Server::start(const std::vector<std::u16string>& arguments) {
+  // First, so that a bad path is reported before the store is touched.
+  const int console = openConsole();
   dispatcher = std::make_unique<EventDispatcher>();
   socket = std::make_shared<ServerSocket>(*dispatcher, weak_from_this());
   sessions.reserve(static_cast<size_t>(MAX));
   database = Database::openOrExit(dispatcher.get(), arguments);
   chat = std::make_unique<Chat>(*this, *database, *socket);
-  silenceConsole();
+  redirectConsole(console);
   socket->listen(PORT);
 }
 
@@ -126,6 +170,7 @@
     case SocketEvent::LISTEN_FAILED:
       if (!listening) return;
       appendLog(u"Listen failed", Debugger::ERROR);
+      noteOnConsole("Listen failed on port " + std::to_string(PORT));
       dispatcher->interrupt();
       terminating = true;
       // Nothing will ever be accepted: end the process instead of lingering.
@@ -139,6 +184,8 @@
     case SocketEvent::CONNECTED:
       if (terminating) return;
       if (listening) {
+        // The port really bound: with port 0 the system has chosen it.
+        noteOnConsole("Listening on port " + std::to_string(socket->getLocalPort()));
         armAcceptance();
       } else {
         clientConnected(source, e);
@@ -219,6 +266,7 @@
   database->close();
   // The store is closed: no event may reach it any more.
   dispatcher->interrupt();
+  noteOnConsole("Server stopped");
   TerminationHook::requestExit(0);
 }
 
